The radar tests do not check the query that reports the radar's target when exactly one is left. Cover it with no targets, with one, with two, and after removals, because a wrong answer would give callers a target while others remain.

Radar overrides OnlyTarget(), whose contract in IRadar is to return the target when the radar holds exactly one and nullptr otherwise. It is meant to be asked every physics step without building the list, so the override probably reads the radar's own entries instead of going through Targets(). The two answers can therefore drift apart. The summary at the top of the tests covers the first marker, the border, the wall and the arrow, but not this query. The check just before the behind-the-camera test looks only at Targets().front(), which says nothing about OnlyTarget().

I want a separate test and not a few more expectations in the case that ends with that front() check. That case is about which marker shows, and a failure in the count rule should carry its own name. I also compare against the concrete targets a and b instead of deriving the expected value from Targets(), because a fault in the list itself would then make both sides wrong together.

The sequence matters more than the number of checks. An empty radar must give nullptr. After a is added, the answer must be a; after b is added as well, it must be nullptr again. Removing a must give b, which catches an implementation that remembers the first target it was given. Removing b must bring back nullptr. For example, an OnlyTarget() that returned the front entry whenever the list was not empty would return a while both targets are held. The front() check would still pass with it, while the new test expects nullptr there and fails.

I run one frame while both targets are held, so that their markers have been through an update before the removals start. The positions play no part in the result, so both targets simply sit in front of the camera at z 10. The opening summary also has to mention the new behaviour, since it lists what the tests cover. Nothing in the radar itself needs to change.

@@ -1,5 +1,6 @@
 // Radar and target arrow: only the first marker shows; it points from the border at targets off
-// screen or behind; a wall hides the plain view; the arrow shows over a pivot and bounces.
+// screen or behind; a wall hides the plain view; a target is reported as the only one just while
+// the radar holds no other; the arrow shows over a pivot and bounces.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(s.radar->Targets().front(), b);
 }
 
+TEST(Radar, ReportsTheOnlyTargetJustWhileItHoldsExactlyOne) {
+    RadarScene s;
+    EXPECT_EQ(s.radar->OnlyTarget(), nullptr);
+    BoxTarget* a = s.Target("A", {0, 0, 10});
+    BoxTarget* b = s.Target("B", {2, 0, 10});
+    s.radar->AddTarget(a);
+    EXPECT_EQ(s.radar->OnlyTarget(), a);
+    // With two targets there is no only one, although the first still leads the list.
+    s.radar->AddTarget(b);
+    s.world.Step();
+    EXPECT_EQ(s.radar->OnlyTarget(), nullptr);
+    // The answer follows what is left, not the target that was added first.
+    s.radar->RemoveTarget(a);
+    EXPECT_EQ(s.radar->OnlyTarget(), b);
+    s.radar->RemoveTarget(b);
+    EXPECT_EQ(s.radar->OnlyTarget(), nullptr);
+}
+
 TEST(Radar, BehindTheCameraTheMarkerSitsAtASideBorderWithItsArrow) {
     RadarScene s;
     // Behind the camera a plain projection would mirror the point and could even land on the
